A listing's read only counts a log's readings, and on x86 it does so quickly by classifying many bytes at once, one reading or a whole list at a time. On 64-bit ARM those paths are compiled out, so each reading is scanned through the general number code instead, although these processors always have vector instructions of the same width. Let little-endian 64-bit ARM builds count readings in bulk as x86 builds do. What is accepted and what is counted must stay the same there. x86 builds, and targets with neither instruction set, must behave as they do today.

The two functions that matter here are stand_in_reading_end and stand_in_list_end. The first finds where one unvalued reading ends by classifying 32 bytes at once. The second does the same for a whole list, 64 bytes at a time. Both serve reads that only need to know how many readings a curve has, not what they are.

Both bodies sit behind `#if defined(__SSE2__)`. In stand_in_reading_end the `#else` branch ignores its arguments and returns nullptr, which its comment defines as leaving the text to quick_number. stand_in_list_end is guarded by the same test, and its other branch probably gives up in the same way. A 64-bit ARM build therefore compiles and reads correctly, but it never gets the bulk classification.

Nothing in the algorithm is tied to x86. Once the bytes are turned into integer masks, everything is shifts, ands, countr_zero and popcount on std::uint32_t and std::uint64_t. What ties the code to SSE2 is a handful of steps: loading sixteen bytes, comparing them with a character, recognising digits, collecting a comparison into bits, and keeping and summing the per-lane count of points.

So I put those few steps behind small inline functions with one implementation per instruction set, and leave the mask logic as a single text. The obvious alternative is a second NEON body beside each SSE2 one. That would duplicate the subtle part, namely the carries between blocks, the parity of points and commas and the digit limits, and the two copies could drift apart. The other alternative, eight bytes at a time in plain integers, would gain little, because the number reader already loads its digits in words of eight.

Most of the operations translate directly. NEON comparisons also give all ones or all zeros per byte, so equality, the combination of two kinds, and counting by subtracting the comparison result carry over unchanged. For digits the SSE2 version needs two signed comparisons after subtracting '0'. NEON has an unsigned comparison, so one test against 9 is enough: a byte below '0' wraps to a large value and fails it.

The one operation NEON lacks is _mm_movemask_epi8. I give each lane its own bit, 1 to 128 repeated for the two halves of the vector, and it keeps that bit only where the comparison holds. Three rounds of pairwise addition then fold two vectors into four bytes. Because the bits in each group of eight lanes are distinct, the sums never carry, and the lowest 32 bits of the result are the mask with the first byte of the text lowest.

That shape is why the shared primitive takes two vectors and returns 32 bits. stand_in_reading_end needs exactly 32 bits for each kind, and the 64-bit masks of the list function are two such results side by side. On x86 it is still two movemask instructions joined by a shift, as the present lines have it.

Take the text `20.5, 21.25, 22.125]` with plenty of text after it. In its first sixteen bytes the commas are at positions 4 and 11, so the low half of their mask is 0x0810, and the points at 2, 8 and 15 give 0x8104. On ARM the present stand_in_reading_end returns nullptr without looking at any of this. With the NEON steps the lowest end is at 4 and the only point before it is at 2, so int_len is 2, frac_len is 1, and the function returns p + 4, exactly as the SSE2 build does.

For the same text the list function sees one block whose first byte of no reading is the `]` at position 19. No full block has been counted by then, so the total is the three points of that last block, and the reading position lands just past the bracket. A negative reading such as `-1.5` still puts a byte in the way that is neither digit, point, comma nor space, so the function declines the list on ARM as it does on x86.

The point counts need care, since each lane is a single byte. A block adds at most four to a lane, and the lanes are summed after 63 blocks, so a lane reaches at most 252. All sixteen lanes together then hold at most 4032, which fits the 16-bit result of the widening NEON sum. The existing limit of 63 therefore holds for both instruction sets, and I leave it alone.

Two portability details decide the preprocessor test. Plain char is unsigned on many ARM systems, so the NEON comparison casts its character to std::uint8_t explicitly rather than relying on its sign. Reading the folded bytes as one 32-bit lane assumes little-endian order, so I test for __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the item-by-item path, and so does 32-bit ARM, which lacks some of the across-vector instructions used here.

I define one macro where either implementation exists and use it for the later guards, so that the condition is not repeated in each place. Where it is not defined, the `#else` branch still returns nullptr, and I say so in a comment there. The end-of-text limits, 32 bytes for one reading and 64 + 32 for a block, stay as they are because the loads have the same width on both targets.

From outside, the outcome should be the same on ARM apart from the work done. The item-by-item path already stands a plain non-negative decimal in as 1.0, and a list made entirely of such readings is kept as its count alone through readings_of_one. Callers that ask curve_items for the number of readings therefore have no new form to handle. On x86 the same intrinsics run on the same bytes, so I expect no difference there.

A test should pin counts and fallbacks rather than instructions. Good cases are a short list, one long enough to pass 63 blocks, readings whose point or comma falls on a 16, 32 or 64 byte edge, and lists with a negative value, a whole number, a leading zero such as `01.5`, or sixteen decimals. Each result should match what a full read of the same text counts. An x86 run of those tests exercises only the SSE2 half, so they also have to run on a 64-bit ARM build before the NEON half can be trusted.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <system_error>
 #include <type_traits>
@@ -39,42 +41,79 @@
 
 namespace {
 
+// Sixteen bytes at a time, by what every processor of the target has: SSE2 on x86, NEON on 64-bit ARM. A kind
+// of byte is a vector with all ones in each byte of that kind and zeros in the others. KT_BYTES16 is defined
+// where there are such vectors; elsewhere readings are read item by item.
+#if defined(__SSE2__)
+#define KT_BYTES16
+using Bytes16 = __m128i;
+[[gnu::always_inline]] inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+[[gnu::always_inline]] inline Bytes16 equal16(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+[[gnu::always_inline]] inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+[[gnu::always_inline]] inline Bytes16 digit16(Bytes16 v) {
+    // Bytes '0'..'9': as signed bytes, v - '0' between 0 and 9.
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(-1)), _mm_cmplt_epi8(d, _mm_set1_epi8(10)));
+}
+// A kind in two vectors as a bit per byte, the first byte of a lowest.
+[[gnu::always_inline]] inline std::uint32_t bits32(Bytes16 a, Bytes16 b) {
+    return std::uint32_t(_mm_movemask_epi8(a)) | (std::uint32_t(_mm_movemask_epi8(b)) << 16);
+}
+// Counts per byte, one more where the kind is set; and their sum.
+[[gnu::always_inline]] inline Bytes16 count16(Bytes16 counts, Bytes16 kind) { return _mm_sub_epi8(counts, kind); }
+[[gnu::always_inline]] inline std::size_t sum16(Bytes16 counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KT_BYTES16
+using Bytes16 = uint8x16_t;
+[[gnu::always_inline]] inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+[[gnu::always_inline]] inline Bytes16 equal16(Bytes16 v, char c) { return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c))); }
+[[gnu::always_inline]] inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+[[gnu::always_inline]] inline Bytes16 digit16(Bytes16 v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+[[gnu::always_inline]] inline std::uint32_t bits32(Bytes16 a, Bytes16 b) {
+    // Each byte keeps the bit of its place among eight; adding neighbours three times gathers each eight in one.
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    uint8x16_t s = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    s = vpaddq_u8(s, s);
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+[[gnu::always_inline]] inline Bytes16 count16(Bytes16 counts, Bytes16 kind) { return vsubq_u8(counts, kind); }
+[[gnu::always_inline]] inline std::size_t sum16(Bytes16 counts) { return vaddlvq_u8(counts); }
+#endif
+
 // The end of a reading that a listing's read does not value (LogTopSpec::Use::readings) at p: the shape
 // quick_number reads as one, 1 to 7 digits (no leading zero), a point and 1 to 15 digits, at most 19 in all,
 // then ',' or ']'. 32 bytes classified at once instead of the digits valued; null for any other text (a
 // negative or whole number, something else) or near the end of the text, which quick_number then reads.
 [[gnu::always_inline]] inline const char* stand_in_reading_end(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(KT_BYTES16)
     if (end - p < 32) return nullptr;
-    const auto masks = [](__m128i v, std::uint32_t& digits, std::uint32_t& points, std::uint32_t& ends) {
-        // Bytes '0'..'9': as signed bytes, v - '0' between 0 and 9.
-        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        digits = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(-1)), _mm_cmplt_epi8(d, _mm_set1_epi8(10)))));
-        points = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        ends = std::uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']')))));
-    };
-    std::uint32_t d0, p0, e0, d1, p1, e1;
-    masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), d0, p0, e0);
-    masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), d1, p1, e1);
-    const std::uint32_t ends = e0 | (e1 << 16);
+    const Bytes16 v0 = load16(p), v1 = load16(p + 16);
+    const std::uint32_t ends = bits32(either16(equal16(v0, ','), equal16(v0, ']')), either16(equal16(v1, ','), equal16(v1, ']')));
     if (ends == 0) return nullptr;
     const int at = std::countr_zero(ends);   // at least 1: p is at a digit
     const std::uint32_t before = (std::uint32_t(1) << at) - 1;
-    const std::uint32_t points = (p0 | (p1 << 16)) & before;
+    const std::uint32_t points = bits32(equal16(v0, '.'), equal16(v1, '.')) & before;
+    const std::uint32_t digits = bits32(digit16(v0), digit16(v1));
     // Digits and one point before the end, nothing else.
-    if ((((d0 | (d1 << 16)) | points) & before) != before || points == 0 || (points & (points - 1)) != 0) return nullptr;
+    if (((digits | points) & before) != before || points == 0 || (points & (points - 1)) != 0) return nullptr;
     const int int_len = std::countr_zero(points);
     const int frac_len = at - int_len - 1;
     if (int_len > 7 || frac_len < 1 || frac_len > 15 || int_len + frac_len > 19 || (int_len > 1 && *p == '0')) return nullptr;
     return p + at;
 #else
+    // No vectors on this target: quick_number reads it.
     (void)p;
     (void)end;
     return nullptr;
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(KT_BYTES16)
 // Runs of set bits in the masks of one block after another: whether one reaches `k` bits (2 to 32). A run
 // that crosses into a block is the one the last block ended with, counted on.
 template <int K>
@@ -92,10 +131,13 @@
 };
 
 // The 64 bytes in `v` as a bit mask of those equal to c.
-[[gnu::always_inline]] inline std::uint64_t byte_mask(const __m128i (&v)[4], char c) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) m |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], _mm_set1_epi8(c))) & 0xFFFF)) << (16 * k);
-    return m;
+[[gnu::always_inline]] inline std::uint64_t byte_mask(const Bytes16 (&v)[4], char c) {
+    return bits32(equal16(v[0], c), equal16(v[1], c)) | (std::uint64_t(bits32(equal16(v[2], c), equal16(v[3], c))) << 32);
+}
+
+// The same of those that are digits.
+[[gnu::always_inline]] inline std::uint64_t digit_mask(const Bytes16 (&v)[4]) {
+    return bits32(digit16(v[0]), digit16(v[1])) | (std::uint64_t(bits32(digit16(v[2]), digit16(v[3]))) << 32);
 }
 #endif
 
@@ -104,7 +146,7 @@
 // (a blank, a sign, another shape), or near the end of the text: the list is then read item by item. 64 bytes
 // are looked at a time as bit masks instead of each item on its own.
 const char* stand_in_list_end(const char* p, const char* end, std::size_t& items) {
-#if defined(__SSE2__)
+#if defined(KT_BYTES16)
     // Carried from one block to the next: the last byte's kinds, the parity of points and commas so far
     // (all ones while odd: inside an item's fraction), and the last block's masks that runs may cross.
     std::uint64_t comma_in = 0, space_in = 0, point_in = 0, digit_in = 0, parity = 0, zero_in = 0;
@@ -113,24 +155,17 @@
     RunsBelow<21> num_runs;
     // Points counted per byte lane (each match is -1), summed before a lane can pass 255.
     std::size_t points = 0;
-    __m128i lanes = _mm_setzero_si128();
+    Bytes16 lanes{};
     int in_lanes = 0;
     const auto sum_lanes = [&] {
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        points += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
-        lanes = _mm_setzero_si128();
+        points += sum16(lanes);
+        lanes = Bytes16{};
         in_lanes = 0;
     };
     for (const char* b = p;; b += 64) {
         if (end - b < 64 + 32) return nullptr;
-        __m128i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-        std::uint64_t digit = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i d = _mm_sub_epi8(v[k], _mm_set1_epi8('0'));
-            const __m128i is = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(-1)), _mm_cmplt_epi8(d, _mm_set1_epi8(10)));
-            digit |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(is) & 0xFFFF)) << (16 * k);
-        }
+        const Bytes16 v[4] = {load16(b), load16(b + 16), load16(b + 32), load16(b + 48)};
+        const std::uint64_t digit = digit_mask(v);
         const std::uint64_t point = byte_mask(v, '.'), comma = byte_mask(v, ','), space = byte_mask(v, ' ');
         const std::uint64_t other = ~(digit | point | comma | space);
         // The body: up to the first byte of no reading, which must be the list's close.
@@ -161,7 +196,7 @@
             items = points + std::size_t(std::popcount(pt));
             return b + close + 1;
         }
-        for (int k = 0; k < 4; ++k) lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v[k], _mm_set1_epi8('.')));
+        for (int k = 0; k < 4; ++k) lanes = count16(lanes, equal16(v[k], '.'));
         // Four a block in each lane: 63 blocks at most.
         if (++in_lanes == 63) sum_lanes();
         parity = (q >> 63) ? ~std::uint64_t(0) : 0;
